The procedural recoil test checks the spring back with a single tuning, in which the return lasts exactly one second. At that value, a return that takes `speed` seconds and a return that runs at a rate of `speed` per second look the same, so the test cannot catch a mix-up of the two. Weapons are tuned with shorter and longer returns and with different kick strengths. Please check the kick and its return for a return shorter than a second and one longer than a second as well, with different position and rotation factors, and keep the present tuning covered.

The procedural kick test sets `recoilPositionFactor` to 0.1, `recoilRotationFactor` to 4 and `speed` to 1, then calls `Recoil()`. It checks the immediate offset and tilt, runs 30 frames and expects half the offset to remain, then runs 40 more and expects the weapon to be within one frame's movement of rest. Its comment says that the position returns over `speed` seconds, and the header agrees: it describes `speed` as the seconds to return, and `returnToPos` takes a duration.

The weak point is the value 1. A return of `speed` seconds and a return at `speed` per second both last one second when `speed` is 1, so the test passes under either reading. The name `speed` makes that confusion easy, and a later change to the routine could swap the meaning without any failure here. The expectations also contain the literals 0.1, 0.05 and 60, which tie the checks to this one tuning.

I make the test parameterised, with a case that holds the position factor, the rotation factor and the speed. The file already does this for `RotationReturn`, with a struct of named cases and a fixture derived from `RecoilTest`, so the same shape fits. Copying the test body for each tuning would repeat every expectation. A plain loop over tunings inside one test would start each kick from the pose that the previous one left, which is one frame short of rest, and that would blur the exact check on `defPos`.

The frame counts now have to follow from the duration. I add a small helper to the fixture that divides the seconds by the runtime's own `frameTime` and rounds to the nearest whole number. Rounding matters because the frame time is a float close to 1/60, so a quotient such as 0.5 divided by it can land just below 30, and plain truncation would give 29. `std::lround` does this and needs `<cmath>`. The tolerance becomes the position factor divided by the frame count, plus the same 1e-5, which is one frame of the return. For the present tuning that is still 0.1 / 60.

Take the slow case, with a position factor of 0.2, a rotation factor of 2 and a speed of 2. The rest z is 0.5, so the kick puts z at 0.3. The return spans 120 frames, and after 60 of them z should be near 0.4, within about 0.0017. If `speed` were a rate, the return would be over after half a second, z would already be near 0.5, and the check would fail. With the present values, z is expected near 0.45 after 30 frames under both readings, so nothing distinguishes them.

The quick case covers the other side, with factors 0.05 and 8 and a speed of 0.5. Its return lasts 30 frames, and after 15 of them z should be near 0.475. Read as a rate, the return would last two seconds and z would be only about 0.456 at that point, well outside the tolerance. The two new cases also move the factors in opposite directions, so a tilt that depended on the position factor, or an offset that depended on the rotation factor, would show up at once.

The run past the end scales too: the second half of the return plus 10 frames. That gives 40 frames for the one-second case, exactly as today, 25 for the quick one and 70 for the slow one. The last check, that five further frames do not move the weapon, therefore still begins after the routine has ended in every case. I only check the halfway point and the end, because the test's comment promises the duration and not the shape of the curve between those points.

The present tuning stays as the `OneSecond` case, so none of its checks is lost. The only visible difference is the test's name: it now runs under `View/ProceduralKick` with the case name at the end, so any filter that selects the old name has to be adapted. The routine itself needs no change, since the declared meaning of `speed` is what these cases pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ViewFixture.h"
@@ -18,6 +19,11 @@
   Korvane::RecoilSpring* recoil = nullptr;
   engine::Transform* w = nullptr;
 
+  // The number of default frames that `seconds` last, to the nearest one.
+  int FramesIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds / rt.options().frameTime));
+  }
+
   void SetUp() override {
     ViewTest::SetUp();
     motion->DebugTransform = true;  // keep sway and bob out; the flag only gates the rotation return below
@@ -27,28 +33,47 @@
   }
 };
 
+struct KickCase {
+  const char* name;
+  float positionFactor;
+  float rotationFactor;
+  float speed;  // seconds to return
+};
+
+class ProceduralKick : public RecoilTest, public ::testing::WithParamInterface<KickCase> {};
+
 // A procedural kick moves the weapon back by the position factor and tilts it up by the rotation
-// factor at once, then springs the position back to rest over `speed` seconds.
-TEST_F(RecoilTest, ProceduralKickSpringsBackOverItsDuration) {
+// factor at once, then springs the position back to rest over `speed` seconds. Only a speed other
+// than 1 tells a duration from a rate.
+TEST_P(ProceduralKick, SpringsBackOverItsDuration) {
+  const KickCase& c = GetParam();
   recoil->RecoilType = AnimationType::Procedural;
-  recoil->recoilPositionFactor = 0.1f;
-  recoil->recoilRotationFactor = 4.0f;
-  recoil->speed = 1.0f;
+  recoil->recoilPositionFactor = c.positionFactor;
+  recoil->recoilRotationFactor = c.rotationFactor;
+  recoil->speed = c.speed;
   recoil->Initialize(w, shooter, motion);
   EXPECT_EQ(recoil->defPos, kHold);
 
   recoil->Recoil();
-  EXPECT_NEAR(w->localPosition().z, kHold.z - 0.1f, 1e-6f);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, w->localEulerAngles().x), -4.0f, 1e-3f);
+  EXPECT_NEAR(w->localPosition().z, kHold.z - c.positionFactor, 1e-6f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, w->localEulerAngles().x), -c.rotationFactor, 1e-3f);
 
-  rt.RunFrames(30);  // half the return
-  EXPECT_NEAR(w->localPosition().z, kHold.z - 0.05f, 0.1f / 60.0f + 1e-5f);
-  rt.RunFrames(40);  // past the end: the routine stopped one frame short of rest
+  const int frames = FramesIn(c.speed);
+  const float step = c.positionFactor / static_cast<float>(frames);  // one frame of the return
+  rt.RunFrames(frames / 2);  // half the return
+  EXPECT_NEAR(w->localPosition().z, kHold.z - c.positionFactor / 2.0f, step + 1e-5f);
+  rt.RunFrames(frames / 2 + 10);  // past the end: the routine stopped one frame short of rest
   const float z = w->localPosition().z;
-  EXPECT_NEAR(z, kHold.z, 0.1f / 60.0f + 1e-5f);
+  EXPECT_NEAR(z, kHold.z, step + 1e-5f);
   rt.RunFrames(5);
   EXPECT_EQ(w->localPosition().z, z);
 }
+
+INSTANTIATE_TEST_SUITE_P(View, ProceduralKick,
+                         ::testing::Values(KickCase{"Quick", 0.05f, 8.0f, 0.5f},
+                                           KickCase{"OneSecond", 0.1f, 4.0f, 1.0f},
+                                           KickCase{"Slow", 0.2f, 2.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clip kind plays the fire clip at its speed and leaves the pose to the clip.
 TEST_F(RecoilTest, AnimationKickPlaysTheFireClip) {
